Make the outcomes and error reasons of the POSIX socket calls trustworthy. Today a wait can report a time-out up to a millisecond early, so a one-millisecond limit hardly waits at all. A timed-out connect leaves errno at EINPROGRESS, and an unsupported address family leaves whatever was there before. Closing a socket may replace the reason of the failure before it. Waiting on a descriptor that is not open reads as ready or as a time-out. Waits should last their full limit, a descriptor that is not open should fail the wait, and errno should name the real reason, because diagnostics depend on it.

The socket calls report failure on two channels: the status they return and the reason left in errno, which LastSystemError probably reads. The status is mostly right, but errno is only right when the last system call happened to set it. Several paths end without such a call, or after a call that says something else, and the waits have a few wrong outcomes of their own.

The clearest case is a connect that times out. ConnectSocket goes on to the wait only when connect has failed with EINPROGRESS or EINTR. When poll then returns 0 it does not touch errno, so kTimedOut comes back while errno still holds EINPROGRESS. Suppose the peer does not answer and timeoutMs is 3000. Under the present lines the caller gets kTimedOut and a reason that reads as an operation still in progress. Under the new lines it gets the same kTimedOut, and errno is ETIMEDOUT.

I set ETIMEDOUT in PollUntil and not in ConnectSocket, because WaitWritable and WaitReadable end in the same call and have the same gap. After their time-outs errno is whatever an earlier call left, and if a signal interrupted poll before the restart, it is EINTR. One assignment at the point where poll returns 0 covers the three users of PollUntil. At the connect I only add a comment, since the replaced EINPROGRESS is not obvious there.

The time-out itself can also be premature. MsLeft uses duration_cast, which truncates towards zero, and some time always passes between After computing the deadline and MsLeft reading the clock. A limit of N milliseconds therefore normally becomes a poll of N - 1. Take WaitReadable with 500 microseconds: ms becomes 1, the deadline is one millisecond ahead, and slightly less than that is left when MsLeft looks. The truncated value is 0, so poll only checks the descriptor and the call reports kTimedOut at once. The rounding up in WaitReadable, which is meant to prevent short waits, is undone one step later.

With std::chrono::ceil the same remainder becomes 1 and poll waits the full millisecond. A limit of 0 still does not wait: the difference is then zero or slightly negative, its ceiling is at most 0, and MsLeft returns 0. The cost is that a wait may run past its deadline by less than a millisecond, which I prefer to a time-out that has not happened yet. The alternative, polling again whenever poll returns 0 before the deadline, would spin through the last fraction of a millisecond. I leave the conversion to int alone, since limits beyond the range of int are a separate matter.

Next is a descriptor that is not open. For a positive number, poll returns 1 with POLLNVAL in revents, and PollUntil passes that on as ready. The platform header promises kReady for a connection that the peer closed or reset, and kFailed when the wait itself failed. A descriptor that is not open belongs to the second case. For a negative number, which kInvalidSocket gives, poll ignores the entry, sits out the whole limit and returns 0, which comes back as kTimedOut. Both now give kFailed with EBADF, and the negative one does so without waiting.

POLLERR and POLLHUP must stay ready, because the send or receive that follows is what reports a broken connection. So I test for POLLNVAL alone and do not look at the other bits. The two public waits have the same three-way translation of PollUntil's result, and each explains the same rule in a comment. I move the translation and the comment into WaitFor, so that the meaning of ready, timed out and failed is stated once for both directions. WaitReadable keeps its own conversion from microseconds.

Two paths fail without any system call. OpenTcpSocketOf returns kInvalidSocket for a family other than 4 or 6, and ConnectTcpTo returns kFailed when ToSocketAddress gives size 0, which it does for the same families. With family 5, errno today keeps its earlier value, perhaps 0 or the error of an unrelated file operation. Both paths now set EAFNOSUPPORT, the value that the system itself uses for an address family it does not support, so a caller needs no special case.

The last gap is close. NewTcpSocket duplicates a low descriptor with F_DUPFD_CLOEXEC and then closes the original. If the duplication fails, for instance with EMFILE, a close that fails too would overwrite that reason. CloseSocket has the same risk: the caller closes the socket after a failed connect, and connect_ex.cpp opens, connects and closes one per address. Whether the reason is read before or after the close I still have to check, but it should not matter. Both places go through CloseKeepingErrno, which saves errno around the call.

I considered returning the reason in the result types instead. That would change the platform header and every backend, while errno is already the channel in use on this one. The signatures and status types therefore stay as they are. Callers in answers.cpp and socket_send.cpp compare the waits with kReady, so a socket that is not open now stops them at the wait and no longer at the receive or send after it.

A successful call still promises nothing about errno, and I do not clear it there. Only a result that is a failure or a time-out carries a reason, and the comment on PollUntil says so.

Tests against real sockets should pin a few things. A WaitReadable of 500 microseconds on a quiet connected socket returns kTimedOut with ETIMEDOUT, and no less than 500 microseconds pass on the steady clock. A wait on kInvalidSocket with a long limit returns kFailed with EBADF promptly. A peer that has closed still gives kReady from WaitReadable, followed by kClosed from the receive. Family 5 gives EAFNOSUPPORT from both OpenTcpSocketOf and ConnectTcpTo, with errno set to 0 beforehand. A connect time-out is harder to provoke reliably, so I would check its errno only where the test host can offer a peer that stays silent.

@@ -21,25 +21,58 @@
 
 int AsFd(Socket s) { return static_cast<int>(s.value); }
 
-// Milliseconds left until `deadline`, 0 once it has passed.
+// Milliseconds left until `deadline`, rounded up so that a poll of that
+// length does not end before it; 0 once it has passed.
 int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Polls one descriptor for `events` until the deadline; restarts after
 // signals. >0 when an event (or an error condition) is there, 0 on time-out,
-// <0 when poll fails.
+// <0 when poll fails or `fd` is not open. With 0 and <0 errno holds the
+// reason, for LastSystemError: ETIMEDOUT, EBADF or poll's own.
 int PollUntil(int fd, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, MsLeft(deadline));
-        if (n >= 0) return n;
+        if (n > 0) {
+            if ((p.revents & POLLNVAL) == 0) return n;
+            errno = EBADF;  // poll counts a descriptor that is not open as an event
+            return -1;
+        }
+        if (n == 0) {
+            errno = ETIMEDOUT;  // poll leaves an earlier call's errno here
+            return 0;
+        }
         if (errno != EINTR) return -1;
     }
 }
 
 Clock::time_point After(std::uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits at most `timeoutMs` for `events` on the connected socket. POLLERR and
+// POLLHUP come back whatever is asked: a broken or ended connection reads as
+// ready, and the send or receive that follows reports it. With kTimedOut and
+// kFailed errno holds the reason.
+WaitStatus WaitFor(Socket s, short events, std::uint32_t timeoutMs) {
+    const int n = PollUntil(AsFd(s), events, After(timeoutMs));
+    if (n > 0) return WaitStatus::kReady;
+    return n == 0 ? WaitStatus::kTimedOut : WaitStatus::kFailed;
+}
+
+// Closes `fd` and leaves errno as it was, so that the reason of the failure
+// that led to the close is still there for LastSystemError.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
 
 // Connects without blocking and waits at most `timeoutMs` for the outcome;
 // the socket stays non-blocking afterwards.
@@ -49,6 +82,8 @@
     if (::connect(fd, to, size) == 0) return ConnectStatus::kConnected;
     if (errno != EINPROGRESS && errno != EINTR) return ConnectStatus::kFailed;
 
+    // connect left EINPROGRESS in errno; on a time-out PollUntil replaces it
+    // with ETIMEDOUT.
     const int ready = PollUntil(fd, POLLOUT, After(timeoutMs));
     if (ready == 0) return ConnectStatus::kTimedOut;
     if (ready < 0) return ConnectStatus::kFailed;
@@ -69,7 +104,7 @@
     // Keep the standard streams out of the socket space, as with ports.
     if (fd <= 2) {
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
+        CloseKeepingErrno(fd);  // a failed fcntl's reason outlives the close
         fd = moved;
     }
     if (fd < 0) return kInvalidSocket;
@@ -88,11 +123,7 @@
 }
 
 WaitStatus WaitWritable(Socket s, std::uint32_t timeoutMs) {
-    // POLLERR and POLLHUP come back whatever is asked: a broken connection
-    // reads as ready, and the send reports it.
-    const int n = PollUntil(AsFd(s), POLLOUT, After(timeoutMs));
-    if (n > 0) return WaitStatus::kReady;
-    return n == 0 ? WaitStatus::kTimedOut : WaitStatus::kFailed;
+    return WaitFor(s, POLLOUT, timeoutMs);
 }
 
 SendResult SendNow(Socket s, const void* data, std::uint32_t length) {
@@ -113,30 +144,33 @@
 }
 
 Socket OpenTcpSocketOf(std::uint8_t family) {
-    if (family != 4 && family != 6) return kInvalidSocket;
+    if (family != 4 && family != 6) {
+        errno = EAFNOSUPPORT;  // no system call fails here to set it
+        return kInvalidSocket;
+    }
     return NewTcpSocket(family == 4 ? AF_INET : AF_INET6);
 }
 
 ConnectStatus ConnectTcpTo(Socket s, const NetAddress& address, std::uint16_t port, std::uint32_t timeoutMs) {
     sockaddr_storage to;
     const int size = sockets::ToSocketAddress(address, port, to);
-    if (size == 0) return ConnectStatus::kFailed;
+    if (size == 0) {
+        errno = EAFNOSUPPORT;  // as OpenTcpSocketOf for such a family
+        return ConnectStatus::kFailed;
+    }
     return ConnectSocket(AsFd(s), reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(size), timeoutMs);
 }
 
 void CloseSocket(Socket s) {
     if (s == kInvalidSocket) return;
-    ::close(AsFd(s));
+    // Callers close a socket after a failure whose reason may still be wanted.
+    CloseKeepingErrno(AsFd(s));
 }
 
 WaitStatus WaitReadable(Socket s, std::uint32_t timeoutMicroseconds) {
     // Rounded up, so that a limit of 1000.8 ms never waits less than asked.
     const std::uint32_t ms = timeoutMicroseconds / 1000 + (timeoutMicroseconds % 1000 != 0 ? 1 : 0);
-    // POLLHUP and POLLERR come back whatever is asked: an ended connection
-    // reads as ready, and the receive reports it.
-    const int n = PollUntil(AsFd(s), POLLIN, After(ms));
-    if (n > 0) return WaitStatus::kReady;
-    return n == 0 ? WaitStatus::kTimedOut : WaitStatus::kFailed;
+    return WaitFor(s, POLLIN, ms);
 }
 
 ReceiveResult ReceiveOnSocket(Socket s, void* out, std::uint32_t capacity) {
